The time-drive page never tells the user how many data points the entered Duration and Interval give. When the grid would exceed 10000 intervals, an edit silently replaces the typed value, and a loaded method above that limit shows no sign of it.

The setup panel should show the number of points and the time of the last one. It should mark the largest permitted grid, and say when the limit is exceeded and why that is refused. It should follow user edits, method defaults and loaded methods, and go blank when the two entries describe no grid. The methods written must stay the same.

A time drive is defined by two entries, Duration and Interval, but what the user gets from them is a grid of points. Today the page shows that grid only in the table's Time column, and the rest is arithmetic inside the handlers, the validation and the method writer. DurationChanged divides the duration by the interval and lowers the duration when the quotient is above kMaxIntervals. IntervalChanged does the mirror image and raises the interval. ValidateControls and ControlsToMethod repeat the division in order to refuse. None of these tells the user how many points result.

The clamps are where this hurts most. With an interval of 0.1 and a typed duration of 2000, the quotient is 20000, so DurationChanged sets the duration to 1000. The user sees the field change and gets no explanation. A loaded method is the opposite case: MethodToControls puts the parameters into the entries without clamping, so a pair above the limit probably stands there unremarked until validation or writing refuses it.

I therefore want a small readout on the setup panel that states the grid in the terms the method uses, which are the point count and the time of the last point. The last time matters because the method writes point j at (j - 1) times the interval. The final point therefore follows from the count and the interval, and is not simply the number typed as Duration.

The readout is only worth having if it agrees with what is written. A fifth copy of the division would invite drift, so I gather the rules in one local struct, STimeGrid. It answers whether the limit is exceeded, what the clamped duration or interval is, how many points there are and at what time each one lies. The edit handlers, the validation, the method writer and the readout all use it. The count still comes from OneDimResultView::GridCount, the same call that sets the method's point count today.

For the widget I choose a plain QLabel over a locked KVEntry. An entry would look like something to fill in, and the frame may well change the lock state of entries when it shows a page locked; I would have to check that. A label carries no method parameter and cannot be edited. The class also needs no new member for it, because the label has an object name and is looked up under PnlSetup.

The readout must not disturb the entries it reads. EntryNumber is the wrong tool here, because it refuses an entry that holds no number, and that means a mark on the entry and a raised error. The readout instead takes ValueText, which gives a number in stored form with a decimal point, and converts it with QString::toDouble. Text that is not a number becomes NaN, and a grid with a NaN in it counts as no grid.

There are four cases for the text. Without a finite, positive duration and interval it is blank. Within the limit it gives the count and the time range. At 10001 points it adds "(max)", so a value that has just been lowered to the limit explains itself. Above the limit it says only that the count is greater than 10001. I leave the exact count out there deliberately, because a tiny interval could produce a quotient far beyond what an int32_t holds, and GridCount should not be asked about it.

In the case above the limit, the reason already exists as the module's registered message, so I use it as the label's tooltip rather than inventing a second wording. ErrorText appends the current error context in parentheses, which could be some unrelated command. I clear the context while fetching the text, and CErrorContextKeeper puts it back afterwards, so a failure reported later still names its own source.

The position of the refresh in the edit handlers matters. If the user empties the Interval field, EntryNumber raises inside the reaction and everything after it in the lambda is skipped. A refresh placed there would leave the old count standing beside an empty field. I call it after ReactToEdit returns instead. That function shows a failure's text rather than passing it on, so the readout goes blank in exactly that case, and after a successful edit it reads the clamped value.

The same thought decides the place in MethodToControls. The refresh goes directly after MethodToEntries, before the steps that rebuild the table and graph, because any of those may raise. The entries already hold the loaded values at that point, so the readout belongs to them even if a later step fails. In SetMethodDefaults it goes at the end, once 60 and 0.1 are in the entries. Single-read mode needs no refresh of its own, since switching it leaves the Interval's value alone.

Two concrete inputs show the effect. With duration 3 and interval 1, the method gets 4 points at 0, 1, 2 and 3 today, and the page is silent about it; afterwards the label reads "Points: 4, 0-3 s" when the caption is in English. With interval 0.1 and a typed duration of 2000, the duration still becomes 1000, and the label reads "Points: 10001 (max), 0-1000 s". If the pair 2000 and 0.1 comes from a loaded method, the entries keep it and the label reads "Points: > 10001", with the message as its tooltip.

I want the other results to stay exactly as they are, including which entry is refused first. DurationChanged reads the interval before the duration today, so with both fields empty it is the Interval that gets named, and I keep that order. ControlsToMethod keeps its separate test for an interval that is not positive, ahead of any division, because its refusal names the Interval entry. The limit comparison remains a strict "greater than", so exactly 10000 intervals still pass.

The word before the count goes through CLocalizer::GetText with the key "Points". I expect an unknown key to come back as itself, which reads correctly in English, but that has to be checked, and a translation can be added to the language texts. The label starts at 8070, 930, below the Read button, which ends at 915 twips. It is worth looking at the page once to confirm that the width of 3300 twips meets nothing to its right.

Tests should pin the label's text for the defaults, for 3 and 1, and for the clamp from 2000 to 1000. They should also cover a loaded pair above the limit, including the tooltip and an error context that is unchanged afterwards. An emptied Interval should give a blank label, and refreshing the label alone should never leave an entry marked. For the method itself, a written grid should still have the same count and times as the label states.

@@ -1,10 +1,14 @@
-// The time-drive module: its page entries, its method and the handlers of
-// its own entries. The result views are in TimeDriveResults.cpp, the
-// measurement in TimeDriveMeasure.cpp.
+// The time-drive module: its page entries with the readout of the time grid
+// they give, its method and the handlers of its own entries. The result
+// views are in TimeDriveResults.cpp, the measurement in
+// TimeDriveMeasure.cpp.
 #include "UCTimeDrive.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <QFrame>
+#include <QLabel>
 
 #include "instrument/CZOLKProxy.h"
 #include "kvbase/CAppServices.h"
@@ -74,6 +78,73 @@
 const char* const kIntervalRange = "[0.02;9.98]";
 const char* const kSingleReadIntervalRange = ">=1";
 
+// The most points a time grid may have: one more than its intervals, since the first lies at 0.
+constexpr int32_t kMaxPoints = static_cast<int32_t>(UCTimeDrive::kMaxIntervals) + 1;
+
+// The object name of the label that shows the time grid on the setup panel.
+const QString kTimeGridLabel = QStringLiteral("LblTimeGrid");
+
+// The time grid that a duration and an interval, both in seconds, describe. The edit handlers, the
+// validation, the method and the readout all take its rules from here, so what the page says is
+// what the method gets.
+struct STimeGrid {
+  double Duration = 0;
+  double Interval = 0;
+
+  // Whether the two numbers describe a grid at all; NaN, 0 and negatives do not.
+  bool Usable() const { return std::isfinite(Duration) && std::isfinite(Interval) && Duration > 0 && Interval > 0; }
+  // Whether the grid has more intervals than allowed; exactly kMaxIntervals still pass.
+  bool Exceeds() const { return Duration / Interval > UCTimeDrive::kMaxIntervals; }
+  // What a grid that exceeds the limit is cut down to: the longest duration for its interval, or
+  // the shortest interval for its duration.
+  double LongestDuration() const { return Interval * UCTimeDrive::kMaxIntervals; }
+  double ShortestInterval() const { return Duration / UCTimeDrive::kMaxIntervals; }
+  // The number of points; only for a grid that does not exceed the limit.
+  int32_t Count() const { return OneDimResultView::GridCount(Duration, Interval); }
+  // Points are numbered from 1 and start at time 0. For example, a duration of 3 and an interval
+  // of 1 give 4 points at 0, 1, 2 and 3.
+  double TimeOf(int32_t pPoint) const { return (pPoint - 1) * Interval; }
+};
+
+// The number an entry holds, NaN when it holds none. Unlike EntryNumber it neither marks the entry
+// nor raises, because the readout only looks at the entries.
+double ShownNumber(const KVEntry& pEntry) {
+  bool ok = false;
+  const double number = pEntry.ValueText().toDouble(&ok);
+  return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The readout's text: "Points: 4, 0-3 s", with "(max)" after the count of the largest grid allowed,
+// "Points: > 10001" above the limit, and nothing when there is no grid.
+QString TimeGridText(const STimeGrid& pGrid) {
+  if (!pGrid.Usable()) return QString();
+  QString text = CLocalizer::GetText(QStringLiteral("Points")) + QStringLiteral(": ");
+  // No exact count here: a tiny interval could ask for more points than an int32_t holds.
+  if (pGrid.Exceeds()) return text + QStringLiteral("> ") + QString::number(kMaxPoints);
+  const int32_t count = pGrid.Count();
+  text += QString::number(count);
+  if (count >= kMaxPoints) text += QStringLiteral(" (max)");
+  return text + QStringLiteral(", 0-") + QString::number(pGrid.TimeOf(count), 'g', 8) + QStringLiteral(" s");
+}
+
+// The module's message without the context of whatever failed before; that context is put back.
+QString TooManyPointsText() {
+  const CErrorContextKeeper keeper;
+  CErrorService::SetContext(QString());
+  return CErrorService::ErrorText(UCTimeDrive::TooManyPointsError());
+}
+
+// Brings the readout up to date with the Duration and Interval entries. Values written by code do
+// not notify, so whoever writes these entries calls this afterwards.
+void ShowTimeGrid(const UCTimeDrive& pModule) {
+  const STimeGrid grid{ShownNumber(*pModule.Entry(QStringLiteral("KVEDuration"))),
+                       ShownNumber(*pModule.Entry(QStringLiteral("KVEInterval")))};
+  QLabel* label = pModule.PnlSetup()->findChild<QLabel*>(kTimeGridLabel);
+  label->setText(TimeGridText(grid));
+  // Above the limit the tooltip says what the validation is going to say.
+  label->setToolTip(grid.Usable() && grid.Exceeds() ? TooManyPointsText() : QString());
+}
+
 }  // namespace
 
 // Calling TooManyPointsError here registers the module's message while the page is built, before
@@ -134,6 +205,13 @@
   // table.
   Place(mBGRead, 9270, 540, 855, 375);
 
+  // The readout of the time grid, below BG and its button. It stays empty until the entries get
+  // their first values.
+  QLabel* timeGrid = new QLabel(PnlSetup());
+  timeGrid->setObjectName(kTimeGridLabel);
+  timeGrid->setFont(PanelLook::Font(9, true));
+  Place(timeGrid, 8070, 930, 3300, 330);
+
   connect(Entry(QStringLiteral("KVESingleRead")), &KVEntry::ItemChosen, this, [this] {
     Quietly("single read", [this] { SetSingleReadMode(Entry(QStringLiteral("KVESingleRead"))->Value().ToBool()); });
   });
@@ -157,23 +235,27 @@
 // read after the clamp, so it follows the clamped value.
 void UCTimeDrive::DurationChanged() {
   ReactToEdit([this] {
-    KVEntry* duration = Entry(QStringLiteral("KVEDuration"));
+    // The interval is read first, so it is the entry refused when neither holds a number.
     const double interval = EntryNumber("KVEInterval");
-    if (EntryNumber("KVEDuration") / interval > kMaxIntervals) duration->SetValue(Variant(interval * kMaxIntervals));
+    const STimeGrid grid{EntryNumber("KVEDuration"), interval};
+    if (grid.Exceeds()) Entry(QStringLiteral("KVEDuration"))->SetValue(Variant(grid.LongestDuration()));
     Graph()->SetAxisMax(1, EntryNumber("KVEDuration"));
     RegridTable();
   });
+  // After the reaction, not in it: an edit that fails must not leave the old count standing.
+  ShowTimeGrid(*this);
 }
 
 // Here the interval gives way instead. For example, duration 60 and interval 0.001 give 60000
 // intervals, so the interval is set to 60 / 10000 = 0.006.
 void UCTimeDrive::IntervalChanged() {
   ReactToEdit([this] {
-    KVEntry* interval = Entry(QStringLiteral("KVEInterval"));
-    const double duration = EntryNumber("KVEDuration");
-    if (duration / EntryNumber("KVEInterval") > kMaxIntervals) interval->SetValue(Variant(duration / kMaxIntervals));
+    const STimeGrid grid{EntryNumber("KVEDuration"), EntryNumber("KVEInterval")};
+    if (grid.Exceeds()) Entry(QStringLiteral("KVEInterval"))->SetValue(Variant(grid.ShortestInterval()));
     RegridTable();
   });
+  // After the reaction, as in DurationChanged.
+  ShowTimeGrid(*this);
 }
 
 // Asks the instrument for "Int" and keeps only the first comma-separated token as the background.
@@ -214,6 +296,7 @@
   Entry(QStringLiteral("KVEResponse"))->SetValue(Variant(0.9));
   Entry(QStringLiteral("KVEIntTime"))->SetValue(Variant(int32_t(1)));
   Entry(QStringLiteral("KVEBG"))->SetValue(Variant(int32_t(0)));
+  ShowTimeGrid(*this);
 }
 
 void UCTimeDrive::SetEntryRanges(const CSetupDesc& pDesc) {
@@ -234,7 +317,8 @@
       entries.push_back(Entry(QLatin1String(name)));
     CheckEntries(entries);
     // Exactly 10000 intervals pass: 10001 points.
-    if (EntryNumber("KVEDuration") / EntryNumber("KVEInterval") > kMaxIntervals)
+    const STimeGrid grid{EntryNumber("KVEDuration"), EntryNumber("KVEInterval")};
+    if (grid.Exceeds())
       CErrorService::Check(TooManyPointsError(), QStringLiteral("*"));
     return 0;
   } catch (const KvError& error) {
@@ -256,16 +340,14 @@
     pMethod.SetAxisDef(1, 1, TimeAxisDef());
     // Whoever writes a method without validating first (Copy Method) still
     // gets no grid from an interval of 0 or of millions of points.
-    const double duration = EntryNumber("KVEDuration");
-    const double interval = EntryNumber("KVEInterval");
-    // Written as !(interval > 0) so that NaN is refused as well as 0 and negatives, before
+    const STimeGrid grid{EntryNumber("KVEDuration"), EntryNumber("KVEInterval")};
+    // Written as !(grid.Interval > 0) so that NaN is refused as well as 0 and negatives, before
     // anything divides by the interval.
-    if (!(interval > 0)) RefuseEntry(*Entry(QStringLiteral("KVEInterval")), CMethodEntries::InvalidEntryError());
-    if (duration / interval > kMaxIntervals) CErrorService::Check(TooManyPointsError(), QStringLiteral("*"));
-    pMethod.SetPointCount(1, OneDimResultView::GridCount(duration, interval));
-    // Points are numbered from 1 and start at time 0. For example, a duration of 3 and an interval
-    // of 1 give 4 points at 0, 1, 2 and 3.
-    for (int32_t j = 1; j <= pMethod.PointCount(1); ++j) pMethod.SetPointValue(1, 1, j, (j - 1) * interval);
+    if (!(grid.Interval > 0)) RefuseEntry(*Entry(QStringLiteral("KVEInterval")), CMethodEntries::InvalidEntryError());
+    if (grid.Exceeds()) CErrorService::Check(TooManyPointsError(), QStringLiteral("*"));
+    // The count and the times are the ones the page's readout states.
+    pMethod.SetPointCount(1, grid.Count());
+    for (int32_t j = 1; j <= pMethod.PointCount(1); ++j) pMethod.SetPointValue(1, 1, j, grid.TimeOf(j));
     StampMethod(pMethod, QStringLiteral("FLTD"), QStringLiteral("ZOLKTD:1.00.00"));
     return 0;
   } catch (const KvError& error) {
@@ -280,6 +362,9 @@
     PanelCall(QStringLiteral("DisplaySetup"), Args{Variant(Variant::ObjectRef(pMethod.SetupValues()))});
     // A parameter that does not fit its entry leaves that entry alone.
     MethodEntries().MethodToEntries(pMethod);
+    // Right after the entries, so the readout fits them even when a later step fails. A loaded
+    // grid above the limit is not cut down, only shown as such.
+    ShowTimeGrid(*this);
     // The mode is reapplied from the loaded check box, so visibility, range and step match that
     // box.
     SetSingleReadMode(Entry(QStringLiteral("KVESingleRead"))->Value().ToBool());
